When a raw-data CSV report test fails, its output rarely says why. A file that cannot be opened, a report that is not written and a file that reads back empty all look the same. A wrong noise cell is reported without its text, well or expected value. Short or missing data can also stop the test on an out-of-range access. Please make these failures name their cause, treat a failed close of the report file as a failure, and have the multi-analyte and formula tests check their rows before using them. The existing checks must stay as strict as they are.

The tests in this class pass or fail correctly in most cases, but they give little to work with when they fail. The weak spots are `writeAndRead`, which turns several different problems into an empty list, and `sameNoise`, which turns several different mismatches into `false`. In both places the cause is known at the moment of failure and is then thrown away.

In `writeAndRead`, one condition joins `file.open` and `writer.write`, and either failure returns an empty list without a word. The result of `IndependentReaders::csv` is returned directly, so a file with no rows gives that same empty list. The helper that runs Python does warn when the process itself fails, but a script that succeeds and finds nothing is silent. I separate the cases and print a warning for each, with the path, and with `file.errorString()` wherever the file itself may hold the reason.

`file.close()` is also unchecked. `QFile` buffers its output, so the last bytes may reach the disk only when the file is closed, and a full disk can then go unnoticed until the comparison of rows fails somewhere unrelated. I look at `file.error()` after the close and treat an error there like a failed write. With a file that closes properly, the error is `NoError` and the function goes on to the reader as it does now.

I considered giving `writeAndRead` an error output parameter, or having it return the message and fill the rows through a pointer. Either would change its declaration and each call only to carry a string to a check one line later. `IndependentReaders::run` already reports a failed process through `qWarning().noquote()`, and Qt Test prints such warnings in the log of the running test, ahead of the failure. Following that convention keeps the signature and puts all reasons in one place.

The warnings alone are not enough, because the caller must also stop. `multiAnalyte` goes straight from `writeAndRead` to collecting titles, so an unwritten file shows up as a wrong list of titles, which points at the report's contents instead of at the file. `neutralisesFormulaText` similarly fails on `found` being empty. I check that `rows` is not empty directly after the call in both tests, so the failure sits next to the warning that explains it.

For the noise, `sameNoise` requires three things: the text parses as a number, it has at least two decimals, and it lies within 0.006 of `rawNoise`. I replace it with `noiseProblem`, which applies the same three conditions in the same order and returns an empty string when they all hold, or else a sentence about the one that failed. It takes the whole `ExpectedWell` instead of its location, because the wells come from two plates and the plate name belongs in the message. The tolerance test is written as a negated "less than", so a NaN is still rejected, as it is today.

Take well A1 of Plate 1 for analyte 1, where the fixture's noise is 4.3. If the report shows "4.600", which is the other analyte's value, `sameNoise` returns `false` and `QVERIFY` prints only the expression. With the new helper, the failure reads: Noise of Plate 1 A1, analyte 1: "4.600" found, 4.300 expected. If the report shows "4.3", the value is right but has one decimal, so it is rejected now and stays rejected, and the message says that it has fewer than two decimals. The text "4.300" passes in both versions.

The multi-analyte loop has a further gap: it calls `noiseBlock.at(r).at(tnfColumn)` without checking how many fields the row has. A row that ends early would trip an assertion in a debug build and end the whole test program. I check that the row reaches the column and print its fields if it does not. I deliberately do not demand that the row has exactly as many fields as `columns`, since this loop needs only the one field. The closing check on the analyte table also prints the last row now, since a bare `false` there says nothing about what ended the file.

The formula test has the same kind of gap. It checks that a block was found, but then takes `found.first().first().first()`, and a block can be empty if the header has no data row under it. A separate check for that turns the invalid access into an ordinary failure that says no data row follows the header. The comparison with the apostrophe-prefixed plate name stays as it is.

These tests exercise the writer, so no extra test is needed for the helpers. What matters is that the present conditions keep their bounds: two decimals, a tolerance of 0.006, and the same expected wells and analytes. The new checks ask only for things that the following statements already rely on, so a correct report still passes. The warnings appear only on a failing path, which leaves the log of a passing run free of new output.

@@ -30,14 +30,23 @@
 
 namespace {
 
-// The text shows the noise to the display rule's decimals (two or more): it names this well's
-// value for the analyte, and not the other analyte's (0.3 apart).
-bool sameNoise(const QString& text, const CWellLocation& well, int analyteId)
-{
+// Empty when the text shows the noise to the display rule's decimals (two or more): it names this
+// well's value for the analyte, and not the other analyte's (0.3 apart). Else what is wrong.
+QString noiseProblem(const QString& text, const ExpectedWell& expected, int analyteId)
+{
+    const QString place = QStringLiteral("Noise of %1 %2, analyte %3")
+                              .arg(expected.plateName, expected.well.toString(), QString::number(analyteId));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && text.section(QLatin1Char('.'), 1).size() >= 2
-        && qAbs(value - rawNoise(well, analyteId)) < 0.006;
+    if (!ok)
+        return QStringLiteral("%1: \"%2\" is not a number").arg(place, text);
+    if (text.section(QLatin1Char('.'), 1).size() < 2)
+        return QStringLiteral("%1: \"%2\" has fewer than two decimals").arg(place, text);
+    const double noise = rawNoise(expected.well, analyteId);
+    if (!(qAbs(value - noise) < 0.006))
+        return QStringLiteral("%1: \"%2\" found, %3 expected")
+            .arg(place, text, QString::number(noise, 'f', 3));
+    return QString();
 }
 
 } // namespace
@@ -55,10 +64,24 @@
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writer.write(&file))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Cannot open" << path << "for writing:" << file.errorString();
         return {};
+    }
+    if (!writer.write(&file)) {
+        qWarning().noquote() << "The writer failed on" << path << "- file error:" << file.errorString();
+        return {};
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
     file.close();
-    return IndependentReaders::csv(m_python, path, writer.separator());
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot finish" << path << "- file error:" << file.errorString();
+        return {};
+    }
+    const QList<QStringList> rows = IndependentReaders::csv(m_python, path, writer.separator());
+    if (rows.isEmpty())
+        qWarning().noquote() << "No rows were read back from" << path;
+    return rows;
 }
 
 void tst_RawDataCsvReportWriter::singleAnalyte_data()
@@ -100,7 +123,8 @@
             const QStringList& row = found.at(b).at(r);
             QCOMPARE(row.size(), columns.size());
             QCOMPARE(row.at(location), wells.at(r).well.toString());
-            QVERIFY(sameNoise(row.at(noise), wells.at(r).well, analyte));
+            const QString problem = noiseProblem(row.at(noise), wells.at(r), analyte);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (exclude >= 0)
                 QCOMPARE(row.at(exclude),
                     fixtureReason(wells.at(r).plateId, wells.at(r).well, analyte).isEmpty() ? QString()
@@ -131,6 +155,7 @@
     RawDataCsvReportWriter writer(test, false, QLatin1Char(','));
     writer.setColumns(columns);
     const QList<QStringList> rows = writeAndRead(writer, "multi.csv");
+    QVERIFY(!rows.isEmpty());
     // A title per raw signal name in order, each with its block.
     QStringList titles;
     for (const QStringList& row : rows) {
@@ -146,10 +171,18 @@
     const QList<QStringList>& noiseBlock = found.at(1);
     QCOMPARE(noiseBlock.size(), int(wells.size()));
     const int tnfColumn = int(columns.indexOf(tnfName()));
-    for (int r = 0; r < wells.size(); ++r)
-        QVERIFY(sameNoise(noiseBlock.at(r).at(tnfColumn), wells.at(r).well, tnf));
+    for (int r = 0; r < wells.size(); ++r) {
+        const QStringList& row = noiseBlock.at(r);
+        QVERIFY2(row.size() > tnfColumn,
+            qPrintable(QStringLiteral("Row %1 of the noise block ends before column %2: %3")
+                           .arg(QString::number(r), tnfName(), row.join(QLatin1Char('|')))));
+        const QString problem = noiseProblem(row.at(tnfColumn), wells.at(r), tnf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The analyte table closes the file.
-    QVERIFY(rows.last().contains(tnfName()));
+    QVERIFY2(rows.last().contains(tnfName()),
+        qPrintable(QStringLiteral("The last row does not name %1: %2")
+                       .arg(tnfName(), rows.last().join(QLatin1Char('|')))));
 }
 
 void tst_RawDataCsvReportWriter::neutralisesFormulaText()
@@ -160,8 +193,10 @@
     RawDataCsvReportWriter writer(test, true, QLatin1Char(','));
     writer.setColumns({ "Plate", "Location" });
     const QList<QStringList> rows = writeAndRead(writer, "formula.csv");
+    QVERIFY(!rows.isEmpty());
     const QList<QList<QStringList>> found = blocks(rows, { "Plate", "Location" });
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(), "No row is the header Plate, Location");
+    QVERIFY2(!found.first().isEmpty(), "No data row follows the header Plate, Location");
     QCOMPARE(found.first().first().first(), QStringLiteral("'=HYPERLINK(\"x\")"));
 }
 
